The default-identity tests hold parameter types to a weaker standard than variable types. For parameters they compare only two complete objects. They do not ask the same object twice or look at an object built as a base part, and they skip the physical quantities of real types and the bounds of integer types. The message "every type has a valid set of its own" is checked only against the host's set, so two types sharing one would pass. Parameter types should meet the variable standard, with these gaps covered. A failure in the shared checks should show which default broke.

The variable test sets the standard I want. For each variable type it makes two complete objects and one base part, and for each member of kVariableDefaults it checks that a second call on the same object, a call on the other object and a call on the part all return the same address. The parameter test makes only first and second, and compares one call on each. So it never asks one object twice, and never asks an object built with false, which is how a derived type builds its base.

The set of defaults is also incomplete. The real loop compares VALUE, LOWER, UPPER and BASEUOMNAME between two objects, and TAG and UNITS with the host's objects. ZQ_REALPARAMETER also declares ZQ_DefaultPHYSICALQUANTITY and ZQ_DefaultINTEGERPHYSICALQUANTITY, and the loop touches neither. The integer loop looks only at VALUE and TAG, although ZQ_INTEGERPARAMETER has virtual LOWER and UPPER defaults as well.

The third gap is a message that promises more than its check. The string loop says "every type has a valid set of its own", but compares a.ZQ_DefaultVALID() only with text.ZQ_DefaultVALID(), the host's object. Suppose two string types both return one object X while the host returns H. For each of them X differs from H, and X equals X between first and second, so every present check passes. If I collect the addresses across the loop, the first type inserts X successfully, the second insertion returns false, and the test fails under the second type's name.

For the per-object checks I prefer one shared template to copying the variable loop three times. The loop body depends only on the host class to cast to and on the list of member pointers, so ExpectOneObjectPerType can deduce both from the array it is given. The variable test then calls it with kVariableDefaults, and both halves of the file apply the same rule by construction. Extending each parameter loop by hand would need a further comparison per member for the repeated call and another for the part, and the lists could drift apart again.

A loop over member pointers has one drawback: a failed EXPECT_EQ prints (a.*get)() instead of the name of the default. Today's parameter checks spell the member out, so I do not want to lose that. The helper therefore traces the index into the table, as NamedVariablePairs already does with its pairs. As an example, take a real type whose ZQ_DefaultPHYSICALQUANTITY returned a different object on each call. The present lines never call it, so the test passes. With the new table it is entry 4, so the failure carries the type's name and the index 4. The variable test gains the same trace and otherwise keeps its checks.

The tables leave out TAG, and UNITS for real types, on purpose. Those are already compared with the host's very object, which is the stronger statement for a default that no type declares. The same reasoning applies to LOWER and UPPER of the integer types. An integer row declares only a default value, and every other default is the host's, so I also compare these two bounds with integer.ZQ_DefaultLOWER() and integer.ZQ_DefaultUPPER(). They stay in the integer table too, so that the repeated call and the base part are covered.

I do not compare the two physical quantity defaults of real types with the host's. A row carries a quantity, a row and a column, so a type may well declare one of its own. What holds in either case is that one type answers with one object, and that is all the helper asks. In the same way I do not require string types to have distinct VALUE objects, because the two solvent types at the end of this file share the one they inherit. Only VALID is declared by each string type, so only VALID goes into the set.

Collecting raw pointers is safe only if no address can be reused while the loop runs. The objects from type.create() are released at the end of each iteration, but the defaults are not part of them: a default outlives the object that answered with it, which is what comparing it across objects already relies on. So a repeated address in validSets means real sharing and not a recycled allocation. The set starts empty, and I keep the existing comparison with the host's object beside it, because that covers a type that falls back to the host's set.

The parameter loops still need one object of their own for the comparisons with the host, so each keeps first and drops second, which the helper now provides. This means one more complete object and one part per parameter type, which should be cheap for objects this small. The only new include is the standard set header.

No library code has to change. The rules being pinned are the ones the type classes already state: a type declares the defaults of its row and leaves the rest to its base. I therefore expect the stricter checks to hold as they are. If one of them failed, it would point to a default that breaks the rule in the file's opening comment.

@@ -2,6 +2,8 @@
 // object, one that declares it (even with an equal value) has its own, and every call hands out the same
 // address. Per-owner twins are classes of their own with statics of their own.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/support/harness.h"
 #include "tests/types/type_catalogue.h"
@@ -20,55 +22,84 @@
     &ZQ_Variable::ZQ_DefaultSCALE,
 };
 
+template <class Host>
+using DefaultOf = ZQ_Value* (Host::*)() const;
+
+// The defaults of the parameter kinds, but for the tag and the units: those are the host's for every type
+// and are compared with its very objects.
+constexpr DefaultOf<ZQ_STRINGPARAMETER> kStringParameterDefaults[] = {
+    &ZQ_STRINGPARAMETER::ZQ_DefaultVALUE,
+    &ZQ_STRINGPARAMETER::ZQ_DefaultVALID,
+};
+constexpr DefaultOf<ZQ_REALPARAMETER> kRealParameterDefaults[] = {
+    &ZQ_REALPARAMETER::ZQ_DefaultVALUE,
+    &ZQ_REALPARAMETER::ZQ_DefaultLOWER,
+    &ZQ_REALPARAMETER::ZQ_DefaultUPPER,
+    &ZQ_REALPARAMETER::ZQ_DefaultBASEUOMNAME,
+    &ZQ_REALPARAMETER::ZQ_DefaultPHYSICALQUANTITY,
+    &ZQ_REALPARAMETER::ZQ_DefaultINTEGERPHYSICALQUANTITY,
+};
+constexpr DefaultOf<ZQ_INTEGERPARAMETER> kIntegerParameterDefaults[] = {
+    &ZQ_INTEGERPARAMETER::ZQ_DefaultVALUE,
+    &ZQ_INTEGERPARAMETER::ZQ_DefaultLOWER,
+    &ZQ_INTEGERPARAMETER::ZQ_DefaultUPPER,
+};
+
+// Each of `defaults` is one object for the type; a failure's trace gives the index of the default.
+template <class Host, std::size_t N>
+void ExpectOneObjectPerType(const zq::test::TypeEntry& type, const DefaultOf<Host> (&defaults)[N]) {
+  const zq::test::Owned first = type.create(), second = type.create(), part = type.part();
+  auto& a = static_cast<Host&>(*first);
+  auto& b = static_cast<Host&>(*second);
+  auto& p = static_cast<Host&>(*part);
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(i);
+    const DefaultOf<Host> get = defaults[i];
+    ZQ_Value* answer = (a.*get)();
+    EXPECT_EQ(answer, (a.*get)()) << "every call, the same object";
+    EXPECT_EQ(answer, (b.*get)());
+    EXPECT_EQ(answer, (p.*get)());
+  }
+}
+
 // Which type owns each default, its own or an inherited one, the listing shows; here every object of a
 // type, complete or a base part, and every call hand out that one object.
 TEST_F(DefaultIdentity, EveryVariableDefaultIsOneObjectPerType) {
   for (const auto& type : zq::test::kVariableTypes) {
     SCOPED_TRACE(type.name);
-    const zq::test::Owned first = type.create(), second = type.create(), part = type.part();
-    auto& a = static_cast<ZQ_Variable&>(*first);
-    auto& b = static_cast<ZQ_Variable&>(*second);
-    auto& p = static_cast<ZQ_Variable&>(*part);
-    for (VariableDefault get : kVariableDefaults) {
-      ZQ_Value* answer = (a.*get)();
-      EXPECT_EQ(answer, (a.*get)()) << "every call, the same object";
-      EXPECT_EQ(answer, (b.*get)());
-      EXPECT_EQ(answer, (p.*get)());
-    }
+    ExpectOneObjectPerType(type, kVariableDefaults);
   }
 }
 
 TEST_F(DefaultIdentity, ParameterDefaultsAreOneObjectPerTypeAndTheTagIsTheHosts) {
   ZQ_STRINGPARAMETER text(false);
+  std::set<ZQ_Value*> validSets;
   for (const auto& type : zq::test::kStringParameterTypes) {
     SCOPED_TRACE(type.name);
-    const zq::test::Owned first = type.create(), second = type.create();
+    ExpectOneObjectPerType(type, kStringParameterDefaults);
+    const zq::test::Owned first = type.create();
     auto& a = static_cast<ZQ_STRINGPARAMETER&>(*first);
-    auto& b = static_cast<ZQ_STRINGPARAMETER&>(*second);
-    EXPECT_EQ(a.ZQ_DefaultVALUE(), b.ZQ_DefaultVALUE());
     EXPECT_NE(a.ZQ_DefaultVALID(), text.ZQ_DefaultVALID()) << "every type has a valid set of its own";
-    EXPECT_EQ(a.ZQ_DefaultVALID(), b.ZQ_DefaultVALID());
+    EXPECT_TRUE(validSets.insert(a.ZQ_DefaultVALID()).second) << "shared with an earlier type";
     EXPECT_EQ(a.ZQ_DefaultTAG(), text.ZQ_DefaultTAG()) << "never declared by a type";
   }
   ZQ_REALPARAMETER real(false);
   for (const auto& type : zq::test::kRealParameterTypes) {
     SCOPED_TRACE(type.name);
-    const zq::test::Owned first = type.create(), second = type.create();
+    ExpectOneObjectPerType(type, kRealParameterDefaults);
+    const zq::test::Owned first = type.create();
     auto& a = static_cast<ZQ_REALPARAMETER&>(*first);
-    auto& b = static_cast<ZQ_REALPARAMETER&>(*second);
-    EXPECT_EQ(a.ZQ_DefaultVALUE(), b.ZQ_DefaultVALUE());
-    EXPECT_EQ(a.ZQ_DefaultLOWER(), b.ZQ_DefaultLOWER());
-    EXPECT_EQ(a.ZQ_DefaultUPPER(), b.ZQ_DefaultUPPER());
-    EXPECT_EQ(a.ZQ_DefaultBASEUOMNAME(), b.ZQ_DefaultBASEUOMNAME());
     EXPECT_EQ(a.ZQ_DefaultTAG(), real.ZQ_DefaultTAG()) << "never declared by a type";
     EXPECT_EQ(a.ZQ_DefaultUNITS(), real.ZQ_DefaultUNITS());
   }
   ZQ_INTEGERPARAMETER integer(false);
   for (const auto& type : zq::test::kIntegerParameterTypes) {
     SCOPED_TRACE(type.name);
-    const zq::test::Owned first = type.create(), second = type.create();
+    ExpectOneObjectPerType(type, kIntegerParameterDefaults);
+    const zq::test::Owned first = type.create();
     auto& a = static_cast<ZQ_INTEGERPARAMETER&>(*first);
-    EXPECT_EQ(a.ZQ_DefaultVALUE(), static_cast<ZQ_INTEGERPARAMETER&>(*second).ZQ_DefaultVALUE());
+    EXPECT_EQ(a.ZQ_DefaultLOWER(), integer.ZQ_DefaultLOWER()) << "never declared by a type";
+    EXPECT_EQ(a.ZQ_DefaultUPPER(), integer.ZQ_DefaultUPPER()) << "never declared by a type";
     EXPECT_EQ(a.ZQ_DefaultTAG(), integer.ZQ_DefaultTAG());
   }
 }
